The Problems panel tests only ever load a layout with a single problem. A panel that listed just the first problem, miscounted several, cleared the whole list when one was fixed, or went to the wrong index on a double-click would still pass. Please cover a window with two texts that are too wide. The tests should check the rows and the count, that fixing one text removes only its row, that a double-click on either row shows that row's index, and that Generate files asks about both problems and writes nothing on No. Existing checks must stay.

The panel exists to list problems, in the plural, but the layout these tests write can only produce one. Window 2 has text 0, which is "ok", and text 3, "Basement car park and loading bay", which is far wider than the 100 pixels between x positions 10 and 109. Every test that loads this file therefore sees a list with one row in it.

With one row, several different faults look the same as correct behaviour. A panel that stops after the first problem of a window shows the right list. A double-click handler that always takes the first problem, whichever row was hit, still lands on index 3. A refresh that empties the list as soon as something improves also looks right, because the only problem was the one fixed. The tests need a second problem that differs from the first in something a check can read.

The smallest such difference is a second wide text in the same window. The two problems then share the window and differ in their index, which is the part that a double-click has to carry across. A second window would also work, but it needs a whole further group in the file, and it would let a test pass by getting only the window right. Two texts in one window are the stricter case.

I prefer to give StartWithWideText an optional text for index 4 over writing a second layout file in a separate helper. The existing calls pass no argument, so text4 is empty and the expression in the middle of the stream adds an empty string. The bytes written are then the same as now: the text 3 line is followed directly by the closing WINDOW END line. With an argument, a "  Text = 4" line and the quoted text go between them, with the same CRLF line ends as the rest.

To show that fixing one problem leaves the other, I need two texts that stop being too wide at different window widths. Moving the far edge to 639 makes the window 630 pixels wide, since it starts at 10, and FollowsEveryCommandAtOnce already relies on text 3 fitting there. The second text must not fit there. Eighty W's would have to average under 8 pixels each to fit into 630, and W is one of the widest letters, so at a font size of 20 pixels this is safe in any ordinary face.

Take that layout as the example. Under the present fixture the list has one row, index 3, and widening the window to 639 empties it. With the W's at index 4, the list has two rows and the label should read "2 errors, 0 warnings". After the far edge moves to 639, the row for index 3 is gone, the row for index 4 stays, and the label reads "1 error, 0 warnings". Moving the edge back to 109 brings both rows back. The plural "errors" is probably chosen by the number, since the label already distinguishes "1 error" from "0 warnings".

I do not want these tests to depend on the order of the rows. The panel probably lists them by index, but nothing the tests are about requires that, and a later decision to sort by severity should not break them. So a small helper, RowAt, finds a row by what its index column reads and returns a null pointer when there is none. It compares the displayed text in column 2, which is what the user sees, and does not assume how the item stores the number.

The double-click steps move into a fixture helper, because the existing test and the new one need the same sequence: a single click, then a double-click, at the centre of the row. The helper scrolls the row into view first. That matters more with two rows, since the dock may be short, and it does nothing when the row is already visible. The existing test passes its first row to the helper and keeps both of its expectations.

The new double-click test goes to index 4 first and then to index 3. After the first double-click, CurIndex must be 4, which a handler that always takes the first row would probably miss. After the second, it must be 3, so a handler that always takes the last row fails as well. I look the row up again on each pass, because the double-click may run as a command and refill the list, which would leave an earlier item pointer dangling. The current window is asserted before its index is read, so a missing selection fails cleanly instead of crashing.

For this test and the Generate files test, the second text is an ordinary sentence, "Visitor parking and bicycle store". It is about as long as the first one, so it is also well over 100 pixels wide at 20 pixels. It also keeps the message in the row at a similar length, and so the centre of the row stays about where the existing double-click test clicks. The W's are needed only where the text must exceed the widened window.

Generate files should ask about both problems. With two errors loaded, the question should start with "The layout has 2 problems", and the answer No must leave Display.dcf absent. The test creates Display.axf beforehand, as the existing one does, so that the absent file is due to the answer and not to a missing program. It compares the whole list of recorded texts, so a missing question or a wrong number would fail.

The fixture's parameter needs std::string, so I include its header directly instead of relying on another header to bring it in. Nothing in the program changes. If one of the new checks were to fail, that would point to a real fault in how the panel handles several problems, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
 
 namespace pw {
 namespace {
@@ -27,7 +28,9 @@
     // test relies on those two paths naming the same file.
     TempDrive drive;
     // Window 2's text 3 is far wider than its 100 pixels in any face at 20 pixels.
-    void StartWithWideText() {
+    // When text4 is given, the window holds it at index 4 as well, so that a test can have a
+    // second problem in the same window.
+    void StartWithWideText(const std::string& text4 = {}) {
         // The folder must exist first, because a std::ofstream that cannot open does not throw,
         // and Start would then find no file.
         std::filesystem::create_directories(drive.root / "KVP/Work");
@@ -38,12 +41,30 @@
                "  Position = 0, 0, 639, 479\r\nWINDOW END ]\r\n\r\n"
                "[ WINDOW\r\n  Type = 7, 2\r\n  FontName = Arial\r\n  FontSize = 20\r\n"
                "  Colours = 0, 42, 42\r\n  Position = 10, 10, 109, 59\r\n  Text = 0\r\n|ok|\r\n"
-               "  Text = 3\r\n|Basement car park and loading bay|\r\nWINDOW END ]\r\n\r\n";
+               "  Text = 3\r\n|Basement car park and loading bay|\r\n"
+            << (text4.empty() ? std::string() : "  Text = 4\r\n|" + text4 + "|\r\n")
+            << "WINDOW END ]\r\n\r\n";
         Start({"C:\\KVP\\Work\\wide.dcf"});
     }
     // The tree is found by its object name, so renaming that widget breaks every test here.
     QTreeWidget* List() const { return main->Problems()->findChild<QTreeWidget*>("lbProblems"); }
     QString Count() const { return main->Problems()->CountLabel()->text(); }
+    // The row whose index column reads index, wherever it stands in the list; none when no row
+    // does.
+    QTreeWidgetItem* RowAt(const QString& index) const {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            if (List()->topLevelItem(i)->text(2) == index) return List()->topLevelItem(i);
+        return nullptr;
+    }
+    // A single click comes before the double-click, as it would from a user.
+    void DoubleClick(const QTreeWidgetItem* row) const {
+        List()->scrollToItem(row);
+        const QPoint at = List()->visualItemRect(row).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A second text that is too wide for window 2, about as long as its text 3.
+    static constexpr const char* kSecondWideText = "Visitor parking and bicycle store";
 };
 
 // One row is expected. Its severity column reads "Error" with an icon, the window column reads 2,
@@ -92,14 +113,45 @@
     EXPECT_EQ(Count(), "No problems");
 }
 
+TEST_F(ProblemsDockTest, FixingOneProblemLeavesTheRowOfTheOther) {
+    // Eighty W's at 20 pixels do not fit even when the window reaches the display's edge.
+    StartWithWideText(std::string(80, 'W'));
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_NE(RowAt("3"), nullptr);
+    EXPECT_NE(RowAt("4"), nullptr);
+    EXPECT_EQ(Count(), "2 errors, 0 warnings");
+    cWindow& w = *editor.doc.layout.WindowList[1];
+    // Text 3 fits now, text 4 still does not.
+    RunCommand([&] { SetValue(editor.doc, editor.view, w, wfX1, 639); });
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowAt("3"), nullptr);
+    EXPECT_NE(RowAt("4"), nullptr);
+    EXPECT_EQ(Count(), "1 error, 0 warnings");
+    // Back at its old width the window has both problems again.
+    RunCommand([&] { SetValue(editor.doc, editor.view, w, wfX1, 109); });
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Count(), "2 errors, 0 warnings");
+}
+
+// Both rows name the same window, so only the index tells which of them was double-clicked.
+TEST_F(ProblemsDockTest, ADoubleClickShowsTheIndexOfItsOwnRow) {
+    StartWithWideText(kSecondWideText);
+    for (const int index : {4, 3}) {
+        SCOPED_TRACE(index);
+        // Looked up each time, because a command may fill the list anew.
+        const QTreeWidgetItem* row = RowAt(QString::number(index));
+        ASSERT_NE(row, nullptr);
+        DoubleClick(row);
+        ASSERT_EQ(editor.doc.layout.CurWindow, editor.doc.layout.WindowList[1].get());
+        EXPECT_EQ(editor.doc.layout.CurWindow->CurIndex, index);
+    }
+}
+
 TEST_F(ProblemsDockTest, ADoubleClickSelectsTheWindowAndShowsTheIndex) {
     StartWithWideText();
     RunCommand(
         [&] { SelectWindow(editor.doc, editor.view, editor.doc.layout.WindowList[0].get()); });
-    // A single click comes before the double-click, as it would from a user.
-    const QRect row = List()->visualItemRect(List()->topLevelItem(0));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClick(List()->topLevelItem(0));
     // Window 0 was selected first, so this proves the double-click moved the selection to window
     // 1.
     EXPECT_EQ(editor.doc.layout.CurWindow, editor.doc.layout.WindowList[1].get());
@@ -119,5 +171,16 @@
     EXPECT_FALSE(std::filesystem::exists(drive.root / "KVP/Display/Display.dcf"));
 }
 
+// As above with two problems: the question gives their number, and No still writes nothing.
+TEST_F(ProblemsDockTest, GenerateFilesAsksAboutBothProblems) {
+    StartWithWideText(kSecondWideText);
+    std::ofstream(drive.root / "KVP/Display.axf") << "program";
+    auto asked = AnswerMessageBoxes({QMessageBox::No});
+    main->MenuItem("Generatefiles1")->trigger();
+    EXPECT_EQ(*asked, QStringList{"The layout has 2 problems that the displays would show (see "
+                                  "Problems). Generate the files anyway ?"});
+    EXPECT_FALSE(std::filesystem::exists(drive.root / "KVP/Display/Display.dcf"));
+}
+
 } // namespace
 } // namespace pw
